addImpl takes the indentation step as an argument, but only a positive step gives a usable layout. With line feeds allowed and a step of zero or less, end tags get lines of their own while child elements stay glued to whatever precedes them. Make the other steps useful for compact or tab-indented markup. When line feeds are allowed, an element without text or entity children should put each child element on its own line at any step. A negative step should indent with that many tabs per level, written only after a line feed. Output for positive steps from indentation zero must stay the same.

The writer receives a start indentation, a step called indWidth and a switch for line feeds. An element starts its own line only under the condition indent > 0 && !lastNodeIsText, and the end tag of an element that is not mixed always goes through addIndent. These two rules agree as long as every child stands deeper than zero. They disagree as soon as the step does not move the children to the right.

Take an element a that holds one empty element b, written from indentation 0 with line feeds allowed. With step 2, childIndent is 2, so b passes the check and the result is <a>, a line feed, two blanks, <b />, a line feed and </a>. With step 0, childIndent is 0, so b fails the check and no line is started for it. The end tag still gets its line feed, which gives <a><b />, a line feed and </a>. That is neither a compact form nor a line-per-element form.

A negative step fares no better. With step -1 the present sum indent + indWidth makes childIndent -1, which fails the same check, so the output is identical to that of step 0. A negative step therefore carries no meaning of its own today. This makes it a reasonable place for the layout that is missing altogether, namely indentation with tabs.

The signature of addImpl is declared for the rest of the program, so I do not want another parameter for the fill character. The sign of indWidth can carry that choice: a positive step means blanks, a negative one means tabs, and its size is the number of tabs per level. The alternative is to give a negative indent that meaning inside addIndent. I reject it, because addIndent is called directly by the tests and its check deliberately writes nothing for a negative indent. A caller of addIndent should keep getting exactly that.

Separating the sign from the depth also keeps the arithmetic simple. A small function, levelWidth, returns the size of the step, and childIndent becomes indent + levelWidth(indWidth). The depth then grows in tab mode just as it does with blanks, so the existing indent > 0 check keeps working for nested elements. For a step of zero or more, levelWidth returns the step itself, and childIndent is what it is now.

The characters are written by a second function, addLineStart. For a step of zero or more it hands over to addIndent with the same arguments, so the bytes are those of today. For a negative step it writes a line feed followed by the tabs, and it writes nothing at all when line feeds are off. Both the start of an element and the end tag go through it, because otherwise a tab-indented child could be closed by an end tag indented with blanks.

Tying the tabs to the line feed is a deliberate choice. With blanks, a child element that does not follow text inside a mixed element can receive blanks without a line feed, since addIndent treats the two independently. I leave that as it is for steps of zero or more, because existing output may depend on it. For the tab layout nothing depends on it yet, and tabs inside mixed content would change what the content says, so there they are left out.

Step 0 needs one more thing. A child at indentation 0 looks exactly like a root at indentation 0, and a root must not begin with a line feed. The child cannot tell the difference from its arguments, but its parent can. So the loop over the children starts the line itself when childNewLines is set, childIndent is zero or below, and the child is an element. When childIndent is above zero, the child still does it, so no line is started twice.

With that, the example at step 0 gives <a>, a line feed, <b />, a line feed and </a>. At step -1 it gives <a>, a line feed, one tab, <b />, a line feed and </a>. If b holds an empty c in turn, c stands behind two tabs and </b> behind one. Comments and CDATA children are still written directly after what precedes them, as they are at step 2, because only elements get lines of their own in this writer.

The condition on childIndent also covers a negative start indentation. Starting at -2 with step 2 puts the children at 0, where they currently get no line feed although the end tag does. They now get one, which fits the same rule. The loop needs no look at previousIsText, because childNewLines is probably false whenever mixed is true, and an element that is not mixed has no text child that could come before another child. I confirm that relation where childNewLines is set before relying on it.

The callers in the benchmark and in the program itself go through addToString, whose layout is two blanks a level from indentation 0. Children of an element that is not mixed therefore stand at 2 or deeper, the new condition in the loop is never met, and addLineStart only forwards to addIndent. Their markup stays byte for byte the same. A direct call with a negative step and line feeds off does change: a start indentation above zero used to give blanks, and now gives nothing.

Tests can call addImpl directly. They should pin the a and b example at steps 2, 0 and -1, and a three-level tree at step -2, so that the number of tabs per level is checked as well. One more case should place a mixed element with a leading child element inside a plain one at step -1 and expect no tab within the mixed content. A last one should check that a root at indentation 0 begins with its tag at step 0.

@@ -3,7 +3,8 @@
  * addImpl picks the output form by kind and hands elements to addElement, which calls addImpl
  * again for each child, so the two recurse together down the tree. Indentation, the line-feed
  * switch and whether the previous sibling was text travel down as arguments, and no state outlives
- * a call.
+ * a call. The sign of the indentation step picks the layout: blanks above 0, tabs below 0, and
+ * lines without indentation at 0.
  */
 #include "tree/serialize.hpp"
 
@@ -57,13 +58,33 @@
   result.append(runStart, static_cast<size_t>(end - runStart));
 }
 
+// How much deeper the children of an element stand than the element itself, in blanks or, for a
+// negative step, in tabs. The depth grows either way; only the fill character differs.
+int levelWidth(int indWidth) {
+  return indWidth < 0 ? -indWidth : indWidth;
+}
+
+// What goes in front of an element or an end tag that starts a line at depth `indent`.
+void addLineStart(std::string& result, int indent, int indWidth, bool addNewLines) {
+  if (indWidth >= 0) {
+    addIndent(result, indent, addNewLines);
+    return;
+  }
+  // Tabs only ever follow a line feed, so none end up between the parts of mixed content.
+  if (!addNewLines) return;
+  result += '\n';
+  if (indent > 0) result.append(static_cast<size_t>(indent), '\t');
+}
+
 bool isTextKind(XmlNodeKind k) {
   return k == xnText || k == xnVerbatimText;
 }
 
 void addElement(std::string& result, XmlNode n, int indent, int indWidth, bool addNewLines,
                 bool lastNodeIsText) {
-  if (indent > 0 && !lastNodeIsText) addIndent(result, indent, addNewLines);
+  // At indentation 0 this may be the root, which starts no line; a parent that wants its children
+  // on lines of their own there starts those lines itself, below.
+  if (indent > 0 && !lastNodeIsText) addLineStart(result, indent, indWidth, addNewLines);
   bool mixed = false;
   // Only direct children decide this, and it must be known before the first child is written.
   for (XmlNode child : n.children()) {
@@ -91,16 +112,24 @@
     result += " />";
     return;
   }
-  const int childIndent = mixed ? indent : indent + indWidth;
+  const int childIndent = mixed ? indent : indent + levelWidth(indWidth);
+  // A child element above indentation 0 starts its own line; one at 0 or below cannot tell itself
+  // from a root, so its line is started here. Line feeds are off in mixed content, so no text
+  // sibling has to be looked out for.
+  const bool startChildLines = childNewLines && childIndent <= 0;
   result += '>';
   bool previousIsText = false;
   for (XmlNode child : n.children()) {
+    if (startChildLines && child.kind() == xnElement) {
+      addLineStart(result, childIndent, indWidth, childNewLines);
+    }
     addImpl(result, child, childIndent, indWidth, childNewLines, previousIsText);
     previousIsText = isTextKind(child.kind());
   }
   // An element a holding an empty b, written from indentation 0 with step 2, gives <a>, a line
-  // feed, two blanks, <b />, a line feed and </a>.
-  if (!mixed) addIndent(result, indent, childNewLines);
+  // feed, two blanks, <b />, a line feed and </a>. With step 0 the two blanks are left out, and
+  // with step -1 one tab takes their place.
+  if (!mixed) addLineStart(result, indent, indWidth, childNewLines);
   result += "</";
   result += tag;
   result += '>';
@@ -122,6 +151,11 @@
   if (indent > 0) result.append(static_cast<size_t>(indent), ' ');
 }
 
+// `indWidth` also chooses the layout of elements that hold no text, verbatim text or entity:
+//   above 0  each child element on its own line, that many blanks deeper
+//   0        each child element on its own line, no deeper than its parent
+//   below 0  each child element on its own line, -indWidth tabs deeper; `indent` counts tabs then
+// Without `addNewLines` there are no such lines, and a step below 0 writes no tabs either.
 void addImpl(std::string& result, XmlNode n, int indent, int indWidth, bool addNewLines, bool lastNodeIsText,
              CallSite site) {
   if (!n) return;
